`normalize` writes to OUT only what the launcher itself loads and saves, and it says nothing about the rest. A mistyped option or a foreign section vanishes while the command reports success, so the user has to compare the two files to find out.

After a successful save, `normalize` should name on the error stream the sections the launcher does not write, and the keys in `[General]` and in tab sections that it does not write. Renumbered tabs and shortcuts must not be called lost. The exit code, OUT and FILE stay as they are today.

`RunNormalize` reads FILE as raw bytes, passes them to a `Settings` record and saves that record to OUT. The comment above it admits the consequence: only what `Settings` loads and saves reaches OUT. Anything else in the input disappears, and the function then returns `kExitOk` with nothing added to `err`. Its only messages cover a file that cannot be read and an output that cannot be written.

That silence matters most when OUT is meant to replace FILE. A misspelled option in `[General]` looks harmless while the file is edited by hand, but after normalizing it is gone, and so is the evidence of what the author meant. The tool has both versions in memory at that moment, so it is the right place to say what is missing.

The `check` command already lists things the launcher would ignore, so calling `CheckSettingsBytes` from `normalize` is tempting. I decide against it because it answers a different question. It looks at the input alone and also reports values that are read differently from what was meant, whereas here the user wants to know which names did not reach OUT. Mixing the two would make a normal run noisy.

So I compare outcomes. `ReportLostEntries` parses the input bytes into one `SettingsFile` and the result of `settings.SaveToBytes()` into another, and `FindLostEntries` walks the first and looks things up in the second. For an ordinary section this needs no list of known names: if `FindSection` or `FindValue` finds nothing in the normalized text, the entry is lost. New options in `GeneralOptions` are then covered without touching the tool.

I take the second text from `SaveToBytes` instead of reading OUT back from disk. It is declared as the bytes `Save` would write, and using it avoids a new input failure after the output is already in place. The input text is the `bytes` string that was read at the start, so the comparison is still right when FILE and OUT are the same path.

Tab sections cannot be compared by name. A tab's section number and a shortcut's number are positions, and saving probably closes gaps, so `Tab5` may legitimately come out as `Tab2`. A plain lookup would then call a perfectly preserved tab lost. For these sections I judge each key by the names that `Settings.h` gives as the ones `Save` writes: `kTabKeys` as they stand, and `kShortcutKeys` followed by a number. Any other key in a tab section has no place in the output, whatever number the tab ends up with.

The number test needs some care. `IsNumbered` demands at least one digit after the prefix and nothing but digits up to the end, and it refuses a leading zero unless the number is just `0`. So `Shortcut12` is a shortcut key, while `Shortcut`, `Shortcut1x` and `Shortcut012` are not. `ShortcutAdditional3` fails against the prefix `Shortcut`, because letters follow it, but matches its own entry in the table. The tab prefix comes from `kTabSection`, cut at the percent sign, so the spelling stays in one place.

`StorageCardPaths` and `TaskManagerExceptions` are left out of the comparison. The record keeps the first by lower-cased meter path and the second by trimmed window title, so a key name that differs in OUT does not show that anything was lost. A warning that is sometimes false would soon be ignored, so I prefer silence for these two and say so in the comment on `IsRebuiltSection`. For the same reason, a tab that the record skips as a whole is not detected: the comparison concerns names the launcher does not write, not whether every tab survived.

As an example, take an input with `[General]` holding `RowCount=3` and `MyNote=x`, then `[Tab1]` holding `Name=Main` and `Colour=red`, then `[Plugins]` holding `A=1` and `B=2`, normalized to `out.ini`. Under the present lines `err` stays empty and the result is `kExitOk`. Under the new lines the result is still `kExitOk`, but `err` holds three lines, assuming names keep their spelling when parsed: `norvane-ini: note: key 'MyNote' in [General] is not in 'out.ini'`, then the same form for `Colour` in `[Tab1]`, then `norvane-ini: note: section [Plugins] (keys: 2) is not in 'out.ini'`.

As a counterexample, take an input whose only tab is `[Tab5]` with `Name=Tools` and `Shortcut7=\a.exe`. Both keys pass `IsTabKey`, and `Tab5` is recognised as a tab section before any lookup by section name happens. No note appears, however the tab and the shortcut are numbered in OUT. A purely name-based comparison would probably get this case wrong.

A lost section gives one line with its key count, not one line per key. If the whole section is missing, listing its contents adds length but little information, and the count tells the user whether it is worth opening FILE. `LostEntry::key` is an optional so that a whole section is distinct from a key whose name happens to be empty.

The notes go to `err`, with the `norvane-ini:` prefix that the other messages use plus the word `note:`, because OUT was written and the command succeeded. I keep the exit code at `kExitOk`: scripts that run `normalize` rely on it, and `kExitFindings` has the same value as `kExitIo`, so returning it would be indistinguishable from a failed write. The visible difference for a caller is therefore extra text in `err` on a successful run. A script that treats any text there as failure would notice, and that is the price of reporting at all.

The notes are produced only after `Save` has succeeded. If OUT cannot be written, the existing message and `kExitIo` stand alone, since a list of what is missing from a file that was never written would only confuse. The two temporary `SettingsFile` objects are filled through `LoadFromBytes` and never receive a path, so their destructors have nowhere to save, and neither FILE nor OUT is touched by the comparison.

A test should pin down the three-line example above, including the file order of the notes and the unchanged exit code. It should also check that a gap in tab or shortcut numbers yields no note, that a file with only written names leaves `err` empty, and that a failed write gives only the write error. One more case with FILE and OUT at the same path would guard the use of the bytes read at the start. Comments in the input are not sections or keys, so I would not expect notes about them.

@@ -1,6 +1,6 @@
 // The four commands of norvane-ini. The settings record runs with an environment
 // that touches no registry and creates no folders, on every platform: the tool
-// edits files, not the device.
+// edits files, not the device. What normalize cannot carry over, it names on err.
 #include "IniTool.h"
 
 #include "DisplayScale.h"
@@ -13,18 +13,93 @@
 #include "SettingsFile.h"
 #include "TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace norvane::ini {
 
 namespace {
 
 std::string Utf8(std::wstring_view text) {
     return Utf16ToUtf8(text);
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return LowerCase(a) == LowerCase(b);
+}
+
+// True for the prefix with a decimal number run onto it, as in "Tab3". A number with leading
+// zeros does not count, because the settings file never spells one that way.
+bool IsNumbered(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    const std::wstring_view digits = name.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == L'0') {
+        return false;
+    }
+    return std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+bool IsTabSection(std::wstring_view section) {
+    const std::wstring_view pattern = settings_keys::kTabSection;
+    return IsNumbered(section, pattern.substr(0, pattern.find(L'%')));
+}
+
+// True for the keys that Save writes into a tab section, whatever number a shortcut has.
+bool IsTabKey(std::wstring_view key) {
+    return std::any_of(std::begin(settings_keys::kTabKeys), std::end(settings_keys::kTabKeys),
+                       [key](const wchar_t* known) { return SameName(key, known); }) ||
+           std::any_of(std::begin(settings_keys::kShortcutKeys), std::end(settings_keys::kShortcutKeys),
+                       [key](const wchar_t* known) { return IsNumbered(key, known); });
+}
+
+// Settings keeps these two by lower-cased path and by trimmed title, so a key name that differs
+// in the output is no sign of a loss.
+bool IsRebuiltSection(std::wstring_view section) {
+    return SameName(section, settings_keys::kStorageCardPaths) ||
+           SameName(section, settings_keys::kTaskManagerExceptions);
 }
 
 // Adds the message to err and gives the exit code for file input or output failures.
 int ReadFailure(const std::wstring& file, std::string& err) {
     err += "norvane-ini: cannot read '" + Utf8(file) + "'\n";
     return kExitIo;
+}
+
+// A section or key of the input that the normalized text lacks.
+struct LostEntry {
+    std::wstring section;
+    std::optional<std::wstring> key; // none: the whole section
+    std::size_t keyCount = 0;        // whole section only
+};
+
+// Lists the lost entries in the order of the input. Tabs and shortcuts may get other numbers when
+// they are saved, so the keys of a tab section are judged by name and not looked up in after.
+std::vector<LostEntry> FindLostEntries(const SettingsFile& before, const SettingsFile& after) {
+    std::vector<LostEntry> lost;
+    for (std::size_t i = 0; i < before.SectionCount(); ++i) {
+        const std::wstring& name = before.SectionNameAt(i);
+        const SettingsSection& section = before.SectionAt(i);
+        if (IsRebuiltSection(name)) {
+            continue;
+        }
+        const bool isTab = IsTabSection(name);
+        if (!isTab && !after.FindSection(name)) {
+            lost.push_back({name, std::nullopt, section.KeyCount()});
+            continue;
+        }
+        for (std::size_t k = 0; k < section.KeyCount(); ++k) {
+            const std::wstring& key = section.KeyAt(k);
+            const bool kept = isTab ? IsTabKey(key) : after.FindValue(name, key) != nullptr;
+            if (!kept) {
+                lost.push_back({name, key, 0});
+            }
+        }
+    }
+    return lost;
 }
 
 // Reads the raw bytes instead of loading the file as settings, because the checker needs the
@@ -46,9 +121,28 @@
     return kExitFindings;
 }
 
+// Adds one note to err for each lost entry. Neither SettingsFile gets a path, so nothing is saved.
+void ReportLostEntries(std::string_view input, std::string_view normalized, const std::wstring& output,
+                       std::string& err) {
+    SettingsFile before;
+    before.LoadFromBytes(input);
+    SettingsFile after;
+    after.LoadFromBytes(normalized);
+    for (const LostEntry& entry : FindLostEntries(before, after)) {
+        err += "norvane-ini: note: ";
+        if (entry.key) {
+            err += "key '" + Utf8(*entry.key) + "' in [" + Utf8(entry.section) + "]";
+        } else {
+            err += "section [" + Utf8(entry.section) + "] (keys: " + std::to_string(entry.keyCount) + ")";
+        }
+        err += " is not in '" + Utf8(output) + "'\n";
+    }
+}
+
 // FILE is only read. Its bytes go into a Settings record built over an environment that touches no
 // registry or folders. The record's path is set to OUT, so Save writes there and the input stays
-// untouched. Only what Settings loads and saves reaches OUT.
+// untouched. Only what Settings loads and saves reaches OUT. Sections and keys it does not write
+// are named on err, and the exit code is still kExitOk.
 int RunNormalize(const CommandLine& line, std::string& out, std::string& err) {
     std::string bytes;
     if (!DefaultFileLayer().ReadAll(line.file, bytes)) {
@@ -62,6 +156,8 @@
         err += "norvane-ini: cannot write '" + Utf8(line.output) + "'\n";
         return kExitIo;
     }
+    // Compares with the bytes read above, so the notes are right even if OUT has replaced FILE.
+    ReportLostEntries(bytes, settings.SaveToBytes(), line.output, err);
     return kExitOk;
 }
 
